The stored-order walk in the order editor's keyboard tests always goes backward first. By the time Tab goes down the page, the backward walk has already passed through every row, so no check covers Tab entering a row that is still only drawn. A fault there would pass unnoticed.

Cover both directions on a freshly opened stored order, reported as separate cases. Confirm that most rows really are only drawn beforehand and that none are after the first walk. Also check that a user who enters the nearest row and turns straight round gets back out.

The stored-order test exists because a stored item's row starts out as a drawing, and its fields are built only when the user reaches it with the mouse or the keyboard. The keyboard can reach such a row from two sides. Tab comes from above and should land on the first field, while Shift+Tab comes from below and should land on the last one. These are two different entries, and each can be wrong while the other is right.

The present test covers one of them. It walks with `Qt::Key_Backtab` first and then with `Qt::Key_Tab` in the same editor, and its own comment says that the second walk meets rows the backward one has already passed through. After the first walk the rows have their fields, so the Tab walk only shows that built rows are in the right order. It says nothing about Tab arriving at a drawn row.

A concrete fault makes the gap clear. Suppose a drawn row always gave the focus to its last field, whichever key was used. Under the present lines the backward walk enters the twelfth row at `row12/itemProfile`, which is correct, and goes on up the page. The Tab walk then finds built rows and matches `expected`, so the test passes. A user who opens the order and presses Tab from `addOrderItem` would land on `row1/itemProfile` and skip six fields.

With the new lines, the Tab case starts on a fresh editor, focuses `addOrderItem` and sends Tab. The stop must be named `row1/itemType`, so the fault above gives `row1/itemProfile` and fails at once. The full Tab walk would fail too, because it enters the other drawn rows from above. The Shift+Tab case mirrors this: from `orderItemsSubtotal` the stop must be `row12/itemProfile`.

Simply swapping the two walks would only move the gap to the other direction. Each direction needs its own untouched editor. Two of the other tests loop over a local array of cases, but that fits badly here: `shownEditor` accepts any visible order editor as the current page, so a second opening in the same test could return the editor left by the first round. A value-parameterised test avoids this, since each case gets its own fixture and its own program start, and the set-up code stays where it is.

The parameter is a small struct, `StoredWalk`, holding the two keys in the order they are used, the stop just outside the rows and the stop where the first key should enter. Writing both stop names out as literals keeps the expectation readable and independent of `expected`. The price is that `row12/itemProfile` depends on the order having twelve items, so the struct's comment says so.

The test should also prove its own premise. If the program one day built every row on opening, both cases would still pass while no longer testing drawn rows. `OrderItemRow::isOpen` already tells the two states apart, so a helper that counts the shown rows for which it is false is enough. Before any key is sent, I require that count to be above `itemCount / 2`, which is 6. The test's name promises that most rows are only drawn, and I do not want to claim all twelve, since a row might have a reason to be built early.

After the first walk the same count must be 0. That follows from the walk itself: the expected stops include `itemDescription` in each of the twelve rows, and a row counts as open once its description field exists. The check therefore adds no new demand on the program, but it records that the second walk really runs over built rows, which is what its comment claims.

The turn-round is a short separate step because a straight walk never does it. A walk in one direction leaves each row at the far side from where it entered. A user who tabs one step too far presses the opposite key at once, and the fields just built must then have the right neighbour on the side the user came from. So after entering the first or last row, I send `c.back` and compare the focused widget with `outside` itself. If the neighbouring link were lost when the row is built, this is where it would show.

The turn-round does not weaken the full walk that follows. It reaches just the one row next to the starting stop, so that row has had its entry checked and the rows beyond it are still there for the walk to enter. I guard `outside` and the focused widget with `ASSERT_NE` before using them, because `stopName` reads the stop's object name and a null there would crash the test instead of failing it.

For the walks, I build the reversed list once as `backward` and choose between it and `expected` by the first key. Both walks still run in each case, so the present check, Shift+Tab first and Tab second, remains whole as one of the two cases. The check that each row's description holds its own item follows the walks as before, and it now also runs on rows that were built from above.

One visible effect is the reported name. The test moves to the suite `OrderEditorStoredWalkTest`, with the prefix `FirstKey` and the endings `Tab` and `ShiftTab`. That makes a failure point at its direction, but any build script that filters on the old suite name would have to be checked. The name generator's argument is called `testCase` rather than `info`, since GoogleTest's macro probably uses `info` itself and a strict build could warn about shadowing. The header comment needs a sentence on the two runs, because a single run no longer covers the stored order.

@@ -2,7 +2,8 @@
  * Sends real key presses through the order editor and compares the widgets that take the focus
  * with lists of names. A walk starts at the close button, and the stops it reaches are turned into
  * names that include the row number, since item rows reuse the same object names. The expected
- * lists are joined from shared parts, and the backward walk must give the same list reversed. Two
+ * lists are joined from shared parts, and the backward walk must give the same list reversed. The
+ * walk of a stored order runs once for each key that can be the first to enter its drawn rows. Two
  * further tests cover leaving the notes by Tab and opening a date picker by key.
  */
 #include "OrderEditorFixture.h"
@@ -17,6 +18,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,12 @@
         return stop->objectName().toStdString();
     }
 
+    // How many of the shown rows have no fields yet.
+    static int drawnRows(OrderEditorScreen* editor) {
+        const std::vector<OrderItemRow*> shown = rows(editor);
+        return int(std::count_if(shown.begin(), shown.end(), [](const OrderItemRow* row) { return !row->isOpen(); }));
+    }
+
     // The stops the key reaches from the close button until it comes back there (or leaves the page).
     std::vector<std::string> walk(OrderEditorScreen* editor, Qt::Key key) {
         // The close button is where the walk starts and is not among the expected names.
@@ -99,7 +108,22 @@
     EXPECT_EQ(walk(editor, Qt::Key_Backtab), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
-TEST_F(OrderEditorKeyboardTest, TabReachesEveryStoredItemInOrderThoughMostAreOnlyDrawn) {
+// The key that meets the drawn rows first, and the one that goes back over them once they are built.
+struct StoredWalk {
+    const char* name;
+    Qt::Key first;
+    Qt::Key back;
+    // The stop next to the rows on the side the first key comes from, and the field it enters them
+    // at; the order has 12 items.
+    const char* outside;
+    const char* entered;
+};
+
+// A walk builds the rows it reaches, so each direction needs a program and an editor of its own.
+class OrderEditorStoredWalkTest : public OrderEditorKeyboardTest, public ::testing::WithParamInterface<StoredWalk> {};
+
+TEST_P(OrderEditorStoredWalkTest, TabReachesEveryStoredItemInOrderThoughMostAreOnlyDrawn) {
+    const StoredWalk& c = GetParam();
     const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
     const std::int64_t profile = addProfile(ali, QStringLiteral("Baju"));
     const std::int64_t order = addOrder(ali, profile, QStringLiteral("Item 1"), QDateTime(QDate(2025, 5, 1), QTime(0, 0)));
@@ -114,17 +138,34 @@
     ASSERT_TRUE(TestApp::waitUntil([&] { return int(rows(editor).size()) == itemCount; }));
     makeActive();
 
+    // Without this the walks could pass on rows that were built from the start.
+    EXPECT_GT(drawnRows(editor), itemCount / 2);
+
+    // Into the nearest row and straight out again: the fields just built must lead back to the stop
+    // the user came from.
+    auto* outside = editor->findChild<QWidget*>(QString::fromLatin1(c.outside));
+    ASSERT_NE(outside, nullptr);
+    outside->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(outside, c.first);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(stopName(editor, QApplication::focusWidget()), c.entered);
+    QTest::keyClick(QApplication::focusWidget(), c.back);
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+
     // 6 stops, then 12 rows of 7, then 10 and 4: 104 in all.
     const std::vector<std::string> expected =
         joinStops({names({"orderImagesAction", "orderDatePlaced", "orderDueDate", "orderFittingDate", "orderStatus",
                        "addOrderItem"}),
                 rowStops(itemCount), amountsToUrgency,
                 names({"addOrderImage", "manageOrderImages", "orderNotes", "saveOrder"})});
-    // Back first, into rows still only drawn from their last field.
-    EXPECT_EQ(walk(editor, Qt::Key_Backtab), std::vector<std::string>(expected.rbegin(), expected.rend()));
-    // This walk comes second, so it meets rows the backward one has already passed through; the
-    // order must be the same for them.
-    EXPECT_EQ(walk(editor, Qt::Key_Tab), expected);
+    const std::vector<std::string> backward(expected.rbegin(), expected.rend());
+    const bool tabFirst = c.first == Qt::Key_Tab;
+    // Tab enters a row still only drawn at its first field, Shift+Tab at its last.
+    EXPECT_EQ(walk(editor, c.first), tabFirst ? expected : backward);
+    EXPECT_EQ(drawnRows(editor), 0);
+    // This walk comes second, so it meets rows the first one has already passed through; the order
+    // must be the same for them.
+    EXPECT_EQ(walk(editor, c.back), tabFirst ? backward : expected);
     // Each row's fields hold their own item, in the order stored.
     for (int row = 0; row < itemCount; ++row) {
         QLineEdit* description = field(rows(editor)[std::size_t(row)], "itemDescription");
@@ -132,6 +173,13 @@
         EXPECT_EQ(description->text(), QStringLiteral("Item %1").arg(row + 1));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstKey, OrderEditorStoredWalkTest,
+    ::testing::Values(
+        StoredWalk{"Tab", Qt::Key_Tab, Qt::Key_Backtab, "addOrderItem", "row1/itemType"},
+        StoredWalk{"ShiftTab", Qt::Key_Backtab, Qt::Key_Tab, "orderItemsSubtotal", "row12/itemProfile"}),
+    [](const ::testing::TestParamInfo<StoredWalk>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(OrderEditorKeyboardTest, TabAndCtrlTabLeaveTheNotesWithoutTypingATab) {
     OrderEditorScreen* editor = openEditor();
